When GetAvatarDialog opens in its acquisition form and has no animator, or an animator without a controller, the dialog never ends. The buttons and the back key stay dead, so the player is stuck on it. An offer whose rewarded video finishes gets stuck the same way if the animator has no controller.

The acquisition form should still show the avatar's name and icon for a short moment and then close by itself. The player should be able to close it sooner with either button or the back key. A rewarded offer that cannot animate should simply close.

The acquisition form depends entirely on its animation to finish. In `Awake`, when `IsGetTag` is true, `isHiding` is set, the back key is disabled, and `GetTrigger` is set only if `animator` exists. After that, the dialog waits for `OnEnd`, which the "Get" reveal calls when it finishes. If nothing plays the reveal, nothing calls `OnEnd`, and `Awake` has already shut every way out for the player.

Take a request with `IsGetTag` true and a null `animator`. Today `isHiding` becomes true, the back manager's `isEnable` becomes false, and no trigger is set. A tap that reaches `OnNo` returns on its first line, and so does one that reaches `OnYes`. The hardware key is not heard. The dialog therefore stays open for good, and because it comes from a queue that shows one dialog at a time, the requests waiting behind it never open either.

The offer already handles part of this. Its video callback tests `rewarded && self->animator` and otherwise calls `OnEnd`, so a missing animator closes the dialog. However, an `Animator` component whose `controller` is empty passes that test. It has no states to play, so the trigger leads nowhere and the dialog waits for an end that does not come. I want one definition of "a reveal can play" that both places use, so I put it in a file-local helper, `CanPlayReveal`, which requires the animator and its controller.

For the acquisition form, the simplest remedy is to call `OnEnd` straight from `Awake`, as the offer does. I don't want that, because this form exists to show the player what they have just received. Closing it at once would make the avatar flash by or not appear at all. A still reveal serves the purpose better: the name and the icon are already filled in by then, so the dialog only has to hold them for a while and then end normally.

The rewarded offer is different, because the player has been looking at the same name and icon before starting the video. A further pause there adds nothing, and closing directly is the existing behaviour for a missing animator. I keep that result and only widen the condition, so an animator without a controller follows the same path. With `rewarded` true and such an animator, the present code sets a trigger and hangs, whereas the new code calls `OnEnd`.

For the hold I use `TimedCalls::CallWaitForRealTimeSeconds` with 2.5 seconds. Real time matters here because this dialog can open over other screens, and a scaled delay would never elapse while the time scale is 0. That would bring back the very hang I am removing. The routine is hosted on the dialog itself, so it ends without a call if the component is destroyed first, and capturing `this` is safe.

The still reveal also needs a way out before the time is up. The back key is disabled in the animated case so that the sequence is not cut off, but a still picture has nothing to protect. I therefore call `SetDisable` only when the animation will play. In the still case the key keeps the state it had, and its action leads to `Hide`, which tests `closing` and not `isHiding`, so it works during the hold. It also leaves an exit if the timer cannot start for some reason.

The buttons need a little more care. Leaving `isHiding` false would let `OnNo` work, but `OnYes` would then go on to the advertisement checks and could show the "ADError" tip for an avatar the player already has. I keep `isHiding` true and let both handlers recognise the still reveal inside that branch, where they call `OnEnd`. During a video or an animated reveal `IsStillReveal` is false, so taps are ignored as they are now.

There is no new member to record that state, because it follows from what the dialog already has: the request's `IsGetTag` and whether the animator can play. The cache slot could be overwritten once the next queued request opens, but by then this dialog is closing. `OnEnd` returns when `closing` is set, so a late tap cannot pop an action belonging to another screen. I read the slot with a default of false, so a handler does not throw if the tag is absent.

The same guard covers the race between the timer and the player. Suppose the player presses the back key one second into the hold. The action runs `Hide`, `closing` becomes true, and if the timer still fires before the scene goes away, `OnEnd` returns immediately. If the player does nothing, the timer calls `OnEnd` after 2.5 seconds, which enables the key and pops the action. `SetEnable` is harmless when the key was never disabled, so `OnEnd` needs only a more accurate comment.

With a working animator and controller, the branches do what they do today: `isHiding` is set, the key is disabled and the trigger is set. The helper looks only at the controller, so I am relying on the controller having the "Get" trigger and on its clip ending in `OnEnd`. That is a matter of content, and the scene's own controller probably satisfies it, but it still has to be checked there. Some comments also claim that the buttons are simply blocked, and those need correcting.

Tests should open the acquisition form without an animator, check that it is still open before 2.5 seconds, and check that its closing callback has run exactly once after the hold and the extra frame. Separate cases should close it early through `OnYes`, `OnNo` and the hardware key, then let the timer's moment pass and confirm that no other back action is popped. An offer with an empty controller should close after a rewarded result. With a playable animator, both buttons should still do nothing during the reveal.

@@ -1,9 +1,13 @@
 /*
  * Shows an avatar and either offers it for a video or plays its reveal straight away. Both entry
  * points go through Queue, which passes the request to the new scene's Awake in LocalCacheManager.
- * Two flags divide the work: isHiding shuts out the buttons while a video or reveal runs, and
- * closing makes Hide run once. OnNo and OnEnd both close by popping the back-button action that
- * calls Hide.
+ * Two flags divide the work: isHiding keeps the buttons from answering the offer while a video or
+ * reveal runs, and closing makes Hide run once. OnNo and OnEnd both close by popping the
+ * back-button action that calls Hide.
+ *
+ * A reveal is normally the animator's "Get", which ends in OnEnd. When nothing can play it, the
+ * acquisition form falls back to a still reveal: the name and the icon stay up for
+ * StillRevealSeconds, or until the player closes them with a button or the back key.
  */
 #include "game/meta/GetAvatarDialogManager.h"
 
@@ -34,14 +38,30 @@
 
 static const std::string GetTrigger = "Get";
 
+// How long the acquisition form shows the avatar when no animation can reveal it.
+static constexpr float StillRevealSeconds = 2.5f;
+
+// Whether "Get" can play, and so reach its end in OnEnd. An animator without a controller has no
+// states, so a trigger set on it would leave the dialog waiting for ever.
+static bool CanPlayReveal(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->controller;
+}
+
+// Whether the open dialog is an acquisition form that shows the avatar without an animation. The
+// tag belongs to the open request until that dialog has closed.
+static bool IsStillReveal(const engine::Ref<engine::Animator>& animator) {
+    return LocalCacheManager::Load<bool>(GetAvatarDialogManager::IsGetTag, false) &&
+           !CanPlayReveal(animator);
+}
+
 void GetAvatarDialogManager::ShowDialog(std::shared_ptr<AvatarData> avatarData, YesCallback yesCallback,
                                         ClosedCallback callback) {
     Queue(std::move(avatarData), false, std::move(yesCallback), std::move(callback));
 }
 
 void GetAvatarDialogManager::ShowGetDialog(std::shared_ptr<AvatarData> avatarData, ClosedCallback callback) {
-    // The reveal form never needs a video, as Awake blocks OnYes for it; the stand-by callback
-    // merely reports failure.
+    // The reveal form never needs a video, as Awake sets isHiding and OnYes then returns before
+    // the callback; the stand-by callback merely reports failure.
     Queue(
         std::move(avatarData), true, [](ActionBool result) { result(false); }, std::move(callback));
 }
@@ -81,16 +101,27 @@
             if (self) self->Hide();
         });
     if (LocalCacheManager::Load<bool>(IsGetTag)) {
-        // Blocks OnYes and OnNo during the reveal. Hide can still run because it tests closing
-        // instead, and the back key stays disabled until OnEnd.
+        // Keeps OnYes and OnNo from answering an offer during the reveal. Hide can still run
+        // because it tests closing instead.
         isHiding = true;
-        if (back) back->SetDisable();
-        if (animator) animator->SetTrigger(GetTrigger);
+        if (CanPlayReveal(animator)) {
+            // The back key stays disabled until OnEnd, so it cannot cut the animation short.
+            if (back) back->SetDisable();
+            animator->SetTrigger(GetTrigger);
+        } else {
+            // The back key is left alone here, as a still picture may be closed at any time. Real
+            // time, so that a time scale of 0 on the screen below cannot hold the dialog open.
+            TimedCalls::CallWaitForRealTimeSeconds(this, StillRevealSeconds, [this] { OnEnd(); });
+        }
     }
 }
 
 void GetAvatarDialogManager::OnYes() {
-    if (isHiding) return;
+    if (isHiding) {
+        // The avatar of a still reveal is already the player's, so the button only closes it.
+        if (IsStillReveal(animator)) OnEnd();
+        return;
+    }
     AdManager* ads = AdManager::Instance();
     if (!ads || !ads->IsLoadedRewardVideo()) {
         if (Utils* utils = Utils::Instance()) utils->ShowTip(LanguageTool::GetLanguageValue("ADError"));
@@ -102,9 +133,9 @@
     engine::Ref<GetAvatarDialogManager> self(this);
     LocalCacheManager::Load<YesCallback>(YesCallbackTag)([self](bool rewarded) {
         if (!self) return;
-        // Without an animator there is no reveal to end in OnEnd, so even a rewarded video closes
-        // the dialog directly.
-        if (rewarded && self->animator)
+        // When no reveal can play, even a rewarded video closes the dialog directly: the offer has
+        // already shown the name and the icon, so a still reveal would add nothing.
+        if (rewarded && CanPlayReveal(self->animator))
             self->animator->SetTrigger(GetTrigger);
         else
             self->OnEnd();
@@ -112,7 +143,11 @@
 }
 
 void GetAvatarDialogManager::OnNo() {
-    if (isHiding) return;
+    if (isHiding) {
+        // Ends a still reveal early; OnEnd ignores the tap once closing has begun.
+        if (IsStillReveal(animator)) OnEnd();
+        return;
+    }
     if (auto* back = BackButtonManager::Instance()) back->PopAction();
 }
 
@@ -121,8 +156,8 @@
     // screen.
     if (closing) return;
     if (auto* back = BackButtonManager::Instance()) {
-        // The back key was disabled for the video or reveal, so it is enabled before the pop that
-        // closes the dialog.
+        // The back key was disabled for the video or the animated reveal, so it is enabled before
+        // the pop that closes the dialog. After a still reveal this changes nothing.
         back->SetEnable();
         back->PopAction();
     }
